Default names for new layers can clash with names already in use. "Add layer" and "New global layer" number the name by the page's layer count alone. After a deletion this can repeat a name on the page. A new global layer can also be refused because another page's global layer got the same default name, one the author never chose. New layers should get a default name that no layer of the page and no global layer has, keeping today's number when it is free. Adding an existing global layer should do nothing when the page already has a layer of that name.

Both creation commands build the default name the same way: they format "Untitled layer %u" with `scene->GetLayerCount()` and give the result straight to a new `tesSceneLayer`. The count says how many layers the page has, not which names are taken. The number is therefore unique only while layers are added and never deleted, and only as long as global layers from other pages are left out of account.

Deletion breaks it on a single page. Take a page with "Untitled layer", "Untitled layer 1" and "Untitled layer 2". If the author deletes "Untitled layer 1", the count is 2, so the next "Add layer" produces a second "Untitled layer 2". With the new rule the search starts at 2, finds that name on the page, and settles on "Untitled layer 3".

The global case is worse, because the command fails outright. Two pages with one layer each both have a count of 1. On the first page "New global layer" registers "Untitled layer 1". On the second page it asks for "Untitled layer 1" again, `AddGlobalLayer` answers with a value above 0 for the taken name, and the new layer is given up. The author picked neither name and can only work around the refusal by changing the layer count or by renaming, localizing or deleting the first global layer. With the new rule the second page gets "Untitled layer 2", and registration goes ahead.

I want one helper for both commands, because a local layer needs the same two checks as a global one. A local layer that takes the name of a global layer used elsewhere is also a problem: the global layer menu decides by name whether a page already has a layer, so it would treat that global layer as present. The helper therefore asks `scene.FindLayer` and `manager.IsGlobalLayerName` about each candidate. Starting at the layer count keeps the present name whenever it is free, so a page with three layers still gets "Untitled layer 3" in the ordinary case. Starting at 1 and filling gaps would also give unique names, but it would change the default in cases that work today. The loop needs no upper limit, because the names in use are finite and each pass tries the next number.

The check after `AddGlobalLayer` has to stay. Registration can still fail with a value below 0, and the story manager remains the authority on which names it accepts. Choosing a free name first only removes the refusal that the command used to cause by itself. The order also stays: the layer is registered before the scene sees it, so a refused layer can still simply be deleted.

The third place is `OnAddExistingGlobalLayer`. Today its only test for a layer already on the page is whether `GetLayerIndex` finds that very layer object in the scene. A different layer of the same name does not stop it, so the page would end up with two layers of one name. The menu disables such an entry, but its ids stay reserved until the next menu is built, and `RunCommand` accepts an id at any time. A command that arrives after the page has changed can therefore get past the menu's rule. This is a narrow case, but the rule belongs in the handler as well.

I keep the index test beside the new name test, since it identifies the layer without relying on how names are compared. The early return is silent, as it already is for a layer that is present, and it comes before `UpdateMarkup`, `AddLayer` and the undo step. Nothing is recorded for a command that does nothing.

Tests should pin down the two examples above: a second page with one layer gets "Untitled layer 2" as its new global layer, and adding after a deletion gives "Untitled layer 3". A third should check that a free number is used unchanged. For the existing global layer, a test can build the menu, give the page a local layer of the same name, run the stored id, and expect the layer count to stay as it was.

@@ -30,6 +30,18 @@
 std::string Format(const char* format, const std::string& name)
 {
     return wxString::Format(wxString::FromUTF8(format), wxString::FromUTF8(name)).utf8_string();
+}
+
+// The name of a layer that the author has not named yet. The number starts at the scene's layer
+// count, so a scene with three layers gets "Untitled layer 3" when that name is free. After a
+// deletion the count may lead to a name still in use, and a global layer made on another page may
+// hold it too; the number then goes up until neither the scene nor the story has the name.
+std::string UnusedLayerName(const tesStoryManager& manager, const tesScene& scene)
+{
+    for (uint32_t number = scene.GetLayerCount();; ++number) {
+        const std::string name = wxString::Format("Untitled layer %u", number).utf8_string();
+        if (scene.FindLayer(name) == nullptr && !manager.IsGlobalLayerName(name)) return name;
+    }
 }
 
 } // namespace
@@ -436,9 +448,9 @@
 {
     tesScene* scene = CurrentScene();
     if (CurrentPage() == nullptr || scene == nullptr) return;
-    // The number is the layer count before the addition: a scene with three layers gets "Untitled
-    // layer 3".
-    auto* layer = new tesSceneLayer(wxString::Format("Untitled layer %u", scene->GetLayerCount()).utf8_string());
+    // Global layers count as well, although this one is local: the global layer menu goes by name
+    // and would take a global layer of the same name for one that is on the page already.
+    auto* layer = new tesSceneLayer(UnusedLayerName(m_app->GetStoryManager(), *scene));
     scene->UpdateMarkup();
     scene->AddLayer(layer);
     scene->SetTargetLayer(layer);
@@ -495,7 +507,9 @@
     // now.
     if (n >= globals.size()) return;
     tesSceneLayer* layer = *std::next(globals.begin(), long(n));
-    if (scene->GetLayerIndex(layer) >= 0) return;
+    // The menu disables a name that the page already has. The same rule holds here, since the page
+    // may have changed after the menu was built.
+    if (scene->GetLayerIndex(layer) >= 0 || scene->FindLayer(layer->GetName()) != nullptr) return;
     scene->UpdateMarkup();
     scene->AddLayer(layer);
     Push(new tesUndoAddGlobal(scene, layer));
@@ -508,7 +522,9 @@
 {
     tesScene* scene = CurrentScene();
     if (CurrentPage() == nullptr || scene == nullptr) return;
-    auto* layer = new tesSceneLayer(wxString::Format("Untitled layer %u", scene->GetLayerCount()).utf8_string());
+    // The story refuses a second global layer of one name, so the default name must be free in the
+    // whole story: pages with equally many layers would otherwise ask for the same one.
+    auto* layer = new tesSceneLayer(UnusedLayerName(m_app->GetStoryManager(), *scene));
     // Registering comes first because it can refuse: below 0 is a failure, above 0 a taken or null
     // name. The scene has not seen the layer yet, so it can simply be deleted.
     const int result = m_app->GetStoryManager().AddGlobalLayer(layer);
